The geometry tests can pass for helpers that are wrong. Difference is checked on squares at the origin, where right equals bottom and width equals height, so a piece built from the wrong edge still matches. The distance test has one point inside the rectangle, nearest the top, so the other three edges go unchecked from inside. The circle test expects a centre whose x and y are equal, so swapping them goes unnoticed. Please make these tests fail on such mix-ups. The existing expectations must stay, and the helpers themselves should not change.

The weakness is in the chosen inputs rather than in the assertions. PiecesAndTheirOrder passes c.a and c.b straight to gCRect::Difference and compares the count and each piece exactly, which is as strict as it can be. But cases such as "right_half_cut", "corner_cut" and "bottom_band_only" all cut the rectangle {0, 0, 10, 10}. There left equals top, right equals bottom, width equals height, and width even equals right. An exact comparison cannot expose a wrong edge when the wrong edge holds the same number as the right one.

"corner_cut" shows this concretely. Its first expected piece is the band {0, 0, 10, 5}. Suppose Difference wrote a.bottom where the band's right belongs. It would still produce {0, 0, 10, 5}, because both values are 10, and today's check would accept it. If I move everything by 100 across and -40 down, a becomes {100, -40, 110, -30} and b becomes {105, -35, 115, -25}. The correct band is then {100, -40, 110, -35}, while the faulty one is {100, -40, -30, -35}, and the comparison fails as it should.

That suggests running each Difference case twice, once where it stands and once moved by that uneven offset. Subtracting one rectangle from another does not depend on where the pair sits, so the expected pieces move by the same amount, and their count and order stay the same. gCRect already has Offset, which moves all four edges, so the table needs no second set of numbers. The alternative is to rewrite the table with awkward coordinates, but small numbers at the origin are easy to check by eye, and I would lose the present expectations. I keep the zero shift for that reason.

The loop needs a little care. The rectangles in the parameter are const and are shared by both rounds, so I offset copies of a, b and each expected piece. The output array is declared inside the loop, so the second round cannot pass on results left from the first. A failure also has to say which round it belongs to, so I put the shift into a SCOPED_TRACE. The ASSERT_EQ on the count still stops the test before any piece is indexed beyond the expected vector.

Moving a square does not make it less square, so one kind of mistake survives the shift. A right edge computed as left plus Height() gives 100 + 10 = 110, which is correct for the moved square. I therefore want cases where a is longer one way than the other. With a = {0, 0, 20, 10} and b = {-5, -5, 8, 4}, the band below b is {0, 4, 20, 10}, and the piece to the right of b is {8, 0, 20, 4}. The same mistake now gives 10 instead of 20 for the right edge of both.

Two more oblong cases cover a strip cut clean through. A column through a wide rectangle leaves only the left and right pieces, and a row through a tall rectangle leaves only the upper and lower bands. In both, b sticks out of a at each end, so the pieces must be clipped to a. I write the pieces in the order that the existing expectations follow: bands first, upper before lower, then left before right.

The distance test has a similar gap. Its one inside point, (5, 3), is nearest the top, so an inside calculation that forgot the right edge would still answer 3. I add the rectangle {20, -30, 60, -10} with four inside points, each nearest a different edge and at a different distance. For (55, -20) the right edge is 5 away, the top and bottom are 10 away, and the left is 35 away. Leaving out the right edge would give 10, and the check expects 5.

The inside checks near the right and bottom rest on where the border lies, since right and bottom are exclusive. The existing expectation for (13, 14) is 5, which places the border at 10 in both directions rather than at the last contained coordinate, 9. I take the inside distance to be measured to that same border, which is probably how DistanceToPoint does it. Two outside points, off opposite corners, give 10 from offsets 6 and 8, and 5 from offsets 3 and 4.

For the circle, the present centre is (1, 1), so exchanging x and y changes nothing. The points (8, -1), (3, 4) and (0, 3) are all 5 away from (3, -1), and a swapped centre would read (-1, 3). None of the lines joining these points is horizontal or vertical, so the intermediate values may round, depending on the formula used. I allow 1e-4 there instead of asking for the last bit.

The circle check goes ahead of the collinear one and reuses centre and radius. The radius is then about 5 when the collinear call runs, so finding 0 afterwards still proves that the call wrote it. The comment above the test speaks of both calls, which stops being true with a third, so its wording has to follow.

@@ -31,12 +31,23 @@
 
 TEST_P(RectDifference, PiecesAndTheirOrder) {
     const DifferenceCase& c = GetParam();
-    // Difference never yields more than four pieces.
-    gCRect out[4];
-    const int32_t n = gCRect::Difference(c.a, c.b, out);
-    ASSERT_EQ(n, int32_t(c.pieces.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i], c.pieces[size_t(i)]) << "piece " << i;
+    // A square at the origin has equal left and top, and equal right and bottom. The uneven shift
+    // sets them apart, so a piece built from the wrong edge shows.
+    for (const gCPoint& shift : {gCPoint(0, 0), gCPoint(100, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        gCRect a = c.a;
+        gCRect b = c.b;
+        a.Offset(shift.x, shift.y);
+        b.Offset(shift.x, shift.y);
+        // Difference never yields more than four pieces.
+        gCRect out[4];
+        const int32_t n = gCRect::Difference(a, b, out);
+        ASSERT_EQ(n, int32_t(c.pieces.size()));
+        for (int32_t i = 0; i < n; ++i) {
+            gCRect piece = c.pieces[size_t(i)];
+            piece.Offset(shift.x, shift.y);
+            EXPECT_EQ(out[i], piece) << "piece " << i;
+        }
     }
 }
 
@@ -90,12 +101,35 @@
         DifferenceCase{"right_half_cut", {0, 0, 10, 10}, {5, -5, 15, 15}, {{0, 0, 5, 10}}},
         DifferenceCase{
             "corner_cut", {0, 0, 10, 10}, {5, 5, 15, 15}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        // In the oblong cases a's width and height differ, so neither can pass for the other.
+        DifferenceCase{"oblong_corner_cut",
+                       {0, 0, 20, 10},
+                       {-5, -5, 8, 4},
+                       {{0, 4, 20, 10}, {8, 0, 20, 4}}},
+        DifferenceCase{"oblong_column_cut",
+                       {0, 0, 20, 10},
+                       {5, -5, 12, 15},
+                       {{0, 0, 5, 10}, {12, 0, 20, 10}}},
+        DifferenceCase{"oblong_row_cut",
+                       {0, 0, 10, 20},
+                       {-5, 5, 15, 12},
+                       {{0, 0, 10, 5}, {0, 12, 10, 20}}},
         DifferenceCase{"bottom_band_only", {0, 0, 10, 10}, {-1, -1, 11, 6}, {{0, 6, 10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inside, the distance is to the nearest edge: (5, 3) is 3 from the top. Outside a corner, it is
 // Euclidean: (13, 14) is 3 and 4 off, so 5.
 TEST(RectDistance, ToTheBorder) {
+    // Neither square nor at the origin. The first four points are inside, nearest the left, top,
+    // right and bottom edge in turn. The last two are outside, off opposite corners.
+    const gCRect oblong(20, -30, 60, -10);
+    EXPECT_FLOAT_EQ(oblong.DistanceToPoint({23, -20}), 3.0f);
+    EXPECT_FLOAT_EQ(oblong.DistanceToPoint({40, -26}), 4.0f);
+    EXPECT_FLOAT_EQ(oblong.DistanceToPoint({55, -20}), 5.0f);
+    EXPECT_FLOAT_EQ(oblong.DistanceToPoint({40, -16}), 6.0f);
+    EXPECT_FLOAT_EQ(oblong.DistanceToPoint({14, -38}), 10.0f);
+    EXPECT_FLOAT_EQ(oblong.DistanceToPoint({63, -6}), 5.0f);
+
     const gCRect r(0, 0, 10, 10);
     EXPECT_FLOAT_EQ(r.DistanceToPoint({5, 3}), 3.0f);
     EXPECT_FLOAT_EQ(r.DistanceToPoint({13, 14}), 5.0f);
@@ -103,7 +137,7 @@
     EXPECT_FLOAT_EQ(r.DistanceToPoint({-3, -4}), 5.0f);
 }
 
-// Both calls return 0. Collinear points are told apart only by radius 0 and an untouched centre.
+// Every call returns 0. Collinear points are told apart only by radius 0 and an untouched centre.
 TEST(Circle, ThroughThreePoints) {
     gCRPoint centre(7.0f, 7.0f);
     float radius = -1.0f;
@@ -112,6 +146,12 @@
     EXPECT_FLOAT_EQ(centre.y, 1.0f);
     EXPECT_NEAR(radius, 1.41421356f, 1e-6f);
 
+    // All three points are 5 from (3, -1), a centre whose x and y cannot be swapped unnoticed.
+    EXPECT_EQ(CircleFromThreePoints({8, -1}, {3, 4}, {0, 3}, centre, radius), 0);
+    EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(radius, 5.0f, 1e-4f);
+
     gCRPoint unchanged(7.0f, 7.0f);
     EXPECT_EQ(CircleFromThreePoints({0, 0}, {1, 1}, {2, 2}, unchanged, radius), 0);
     EXPECT_EQ(radius, 0.0f);
